distinctCountByBruteForce is the count the search's distinct mode is judged against, yet nothing tests whether its own classes are consistent. A class counts as one as soon as a single packing falls into it. If the brute force misses a packing whose mirror image it still finds, the distinct count stays the same and the error passes unnoticed. The reference should confirm that the packings found in each class form a complete orbit under the allowed symmetries, and fail with a message naming the puzzle when they do not. Counts for sound puzzles must stay as they are.

At present each packing is mapped by every allowed symmetry, its pieces are named by type, and the smallest image goes into a std::set called classes. The size of that set becomes the distinct count. The set remembers only which representatives have occurred. It does not record how many packings led to each one, or whether those are the packings that the symmetries require.

That matters because this count is a yardstick: the tests of the distinct mode and of the symmetry analysis take their expected values from it. If the packer drops a packing but finds another from the same orbit, the missing one leaves no trace in distinct. Only the raw count would be too low, and a disagreement there does not say which side is wrong. A reference should notice such an inconsistency itself.

The orbit–stabiliser theorem gives an exact condition for this. In a complete orbit, the number of members times the number of symmetries that keep one member equals the size of the group. Members of one orbit all have equally many such symmetries, so adding up these keepers over the members must give exactly allowed.size(). The images are computed anyway, so counting the ones equal to the packing's own form costs only a comparison per symmetry. I therefore turn classes into a map from the representative to this sum, and a small helper, requireWholeOrbits, checks every sum after the loop.

Two dihexes in a rhombus of four hexagons make a good example. There are two tilings, and each occurs twice because the copies can swap, so raw is 4. The area allows four symmetries. The two mirrors exchange the tilings, while the identity and the half turn keep each of them, so distinct is 1 and the sum is 2 + 2 = 4, as required. If one tiling were lost, the present code would still report distinct 1. With the check, the sum is 2 and the call throws a logic_error saying that the keepers sum to 2, not 4.

Swapped copies need care, because the sum must run over different forms and not over raw packings. Two monohexes in a row of two hexagons give raw 2 but only one form, which all four symmetries keep. Adding both raw packings would give 8 and reject a correct result. So I first build the packing's own form, with pieces named through typeOf and then sorted, and I skip the packing if that form is already in seen. Skipping loses nothing, since an equal form has the same images and the same class. The raw count is unaffected because it comes from packings.size().

I considered applying Burnside's lemma once to the total: sum all keepers and divide by the group size. That is shorter, but errors in two classes could cancel each other, and the failure would not point to a class. Looking up every image among the forms found would also catch a missing packing, but it needs either a second pass over all images or storage for them. The sum per class is stricter than the single total and needs only one number for each representative.

The check has limits. An orbit that is missing entirely leaves no class behind, so nothing fails. If the allowed symmetries were wrongly reduced to a smaller group, each class could still be a whole orbit of that smaller group. The comparison with the real search remains necessary for those errors. A puzzle without packings has no classes and passes, and an empty packing is kept by every symmetry, so its sum is right as well.

The results for sound puzzles do not change, because best is chosen as before and classes.size() still counts the representatives. The failure is a std::logic_error because it means the reference itself is wrong, and it includes puzzle.name so that a test running over many fixtures shows which one failed. Such tests exercise the check without any change. A test with explicit numbers could pin the rhombus at raw 4, distinct 1 and four symmetries. The throw itself is hard to reach from outside, since valid puzzles should always satisfy the theorem.

@@ -3,9 +3,11 @@
  * or symmetry code it checks. Areas and pieces become sorted sets of integer points, and Packer
  * lists every packing by always covering the smallest uncovered point. distinctCountByBruteForce
  * then keeps the lattice isometries that carry the area onto a translate of itself and each piece
- * type onto a type with as many copies. It maps every packing by each kept symmetry, names pieces
- * by type, and takes the smallest image as the class. symmetryPuzzles supplies the fixtures, and
- * symmetryPuzzle finds one by name in a cache built on first use.
+ * type onto a type with as many copies. It names the pieces of every packing by type, maps each
+ * different result by each kept symmetry, and takes the smallest image as the class. The packings
+ * found in a class must make up a whole orbit under those symmetries, or it throws.
+ * symmetryPuzzles supplies the fixtures, and symmetryPuzzle finds one by name in a cache built on
+ * first use.
  */
 #include "enumerate/distinct_reference.h"
 
@@ -245,6 +247,20 @@
     std::vector<PointPacking> found_;
 };
 
+// A packing with its pieces named by type, sorted, so that copies of a type are not told apart.
+using Form = std::vector<std::pair<int, Points>>;
+
+// By the orbit–stabiliser theorem an orbit's size times the number of symmetries that keep one of
+// its members is the size of the group, so the keepers summed over a whole orbit give that size.
+// A packing missing from an orbit that was otherwise found makes the sum too small.
+void requireWholeOrbits(const std::map<Form, std::size_t>& classes, std::size_t symmetries,
+                        const std::string& name) {
+    for (const auto& [form, keepers] : classes)
+        if (keepers != symmetries)
+            throw std::logic_error("a class of " + name + " is no whole orbit: keepers sum to " +
+                                   std::to_string(keepers) + ", not " + std::to_string(symmetries));
+}
+
 std::vector<Place> placesOf(const std::vector<TCell>& cells) {
     std::vector<Place> out;
     for (const TCell& c : cells)
@@ -324,34 +340,42 @@
         }
         if (s.typeImage.size() == typeShapes.size()) allowed.push_back(s);
     }
-    // Each packing's class: the smallest of its images, pieces named by type.
-    using Form = std::vector<std::pair<int, Points>>;
-    std::set<Form> classes;
+    // Each packing's class: the smallest of its images, pieces named by type. With it, the number
+    // of symmetries that keep a form, summed over the different forms of the class.
+    std::set<Form> seen;
+    std::map<Form, std::size_t> classes;
     for (const PointPacking& packing : packings) {
         // Pieces are named by type, not position, so swapping two copies of a type gives the same
-        // form. The lexicographically smallest form over all allowed symmetries is the same for
+        // form, and each form counts once.
+        Form own;
+        for (const auto& [j, points] : packing)
+            own.push_back({typeOf[static_cast<std::size_t>(j)], points});
+        std::sort(own.begin(), own.end());
+        if (!seen.insert(own).second) continue;
+        // The lexicographically smallest form over all allowed symmetries is the same for
         // every packing of one orbit.
         Form best;
+        std::size_t keepers = 0;
         for (const Symmetry& s : allowed) {
             Form form;
-            for (const auto& [j, points] : packing) {
+            for (const auto& [t, points] : own) {
                 Points moved = transform(s.m, points);
                 for (Point& p : moved) {
                     p[0] += s.shift[0];
                     p[1] += s.shift[1];
                 }
                 std::sort(moved.begin(), moved.end());
-                form.push_back(
-                    {s.typeImage[static_cast<std::size_t>(typeOf[static_cast<std::size_t>(j)])],
-                     moved});
+                form.push_back({s.typeImage[static_cast<std::size_t>(t)], moved});
             }
             std::sort(form.begin(), form.end());
+            if (form == own) ++keepers;
             // best.empty() marks the first form. The identity is among the allowed symmetries, so
             // best is set for every packing that has pieces.
             if (best.empty() || form < best) best = form;
         }
-        classes.insert(best);
-    }
+        classes[best] += keepers;
+    }
+    requireWholeOrbits(classes, allowed.size(), puzzle.name);
     // raw counts packings with copies told apart, distinct counts the orbits, and symmetries
     // counts the kept matrices.
     return {static_cast<long long>(packings.size()), static_cast<long long>(classes.size()),
